When more than one gamepad is in use, `Input::GetGamepadAxis` with `ANY_GAMEPAD` can return `LeftX` from one pad and `LeftY` from another. Code that reads the two axes then gets a direction that no player is pushing, and it disagrees with `Input::leftStick()`. The right stick has the same problem. For a stick axis, the merged value should come from the pad whose whole stick is pushed furthest, so that both axes of a stick describe one real position. Triggers, reads of a single pad and `leftStick()` should keep their present results.

`GetGamepadAxis` documents `ANY_GAMEPAD` as giving the pad pushed furthest. What the function does is narrower: it loops over `s.pads`, takes `AxisValue` for the one requested axis, and keeps the value with the largest absolute size. The choice of pad is therefore made afresh for each axis. A call for `LeftX` and a call for `LeftY` in the same frame can settle on different pads, although a caller naturally treats the two results as one stick.

`leftStick` handles the same question differently. It compares whole sticks by `SqrLength` and keeps one pad's vector, and its comment says why: the result should be a direction some pad really points in. So the rule I want already exists, but it covers only the left stick and only callers who ask for a vector. The per-axis query breaks that rule for both sticks.

Take two pads whose left sticks, after the dead zone, read (0.5, 0) on pad 0 and (0, 1) on pad 1. Today `GetGamepadAxis` returns 0.5 for `LeftX` and 1 for `LeftY`. Together these form (0.5, 1), a slanted direction that neither player holds and whose length is about 1.12. `leftStick()` returns (0, 1) for the same state. With the pad chosen by whole stick, `LeftX` becomes 0 and `LeftY` stays 1, which matches `leftStick()`.

A less obvious case is pad 0 at (0.3, 0.4) and pad 1 at (0.4, 0). The present loop takes 0.4 for `LeftX` from pad 1 and 0.4 for `LeftY` from pad 0. Pad 0 has the longer stick, 0.5 against 0.4, so the merged reading should be (0.3, 0.4). Here `LeftX` gets smaller even though pad 1 pushes harder along x alone. That is the intended difference, because the two axes have to be read from the same pad to mean anything together.

I want a single place that picks the stick, so that the two queries cannot drift apart again. A file-local helper, `StickOn`, takes a pad id and the two axes of a stick, and it contains the logic `leftStick` has now: look up one pad, or compare all pads by length for `ANY_GAMEPAD`. `leftStick` then only names its axes. `AxisValue` takes the pad id instead of a `PadState` and reads x or y from the same helper, so the right stick is covered by the same rule without its own loop.

The smaller alternative is to have `GetGamepadAxis` call `leftStick` for the left axes and leave the rest alone. That would still let `RightX` and `RightY` come from different pads, and there is no public right-stick query to borrow. Another option is to keep the loop in `GetGamepadAxis` and rank pads by stick length there, but that would repeat the selection already written in `leftStick`. Sharing it costs less code and makes the agreement between the two queries structural.

Triggers need separate treatment because a trigger has no partner axis. For them the strongest value across pads is still the right answer. `TriggerOn` rescales each matching pad's value and keeps the largest. The sign no longer matters there, since `Rescale` gives 0 inside the dead zone and a positive value beyond it, so `std::max` starting from 0 is equivalent to the old comparison of absolute values. A pad id that is not in the map matches nothing and leaves the result at 0, as today.

Ties also deserve care. The strict comparison in the stick loop means that an equally long stick on a later pad does not replace the earlier one, and `pads` is an ordered map, so the lower id wins. For (1, 0) on pad 0 and (0, 1) on pad 1, the axis queries change from 1 and 1 to 1 and 0. This is visible to a caller who relied on two players each supplying one axis, but it is the same answer `leftStick()` already gives.

The public signatures stay as they are, and the `ValidAxis` check still runs before any axis is looked up. Movement in the level keyboard code reads `Input::leftStick().x`, so it keeps getting the same number. Callers who pass a specific pad still get that pad's own `StickValue` component or rescaled trigger. The difference is confined to stick axes merged over several pads.

A test should set up two pads with the values from the first example and check that `LeftX` and `LeftY` equal the components of `leftStick()`. The same arrangement on `RightX` and `RightY` would pin the other stick. I would add the (0.3, 0.4) against (0.4, 0) case, because it shows that length decides and not the single axis, and an equal-length pair to fix the tie. Two triggers at different depths should still give the deeper one, and an unknown pad id should still give 0.

@@ -602,15 +602,46 @@
     return raw * (scaled / length);
 }
 
+// The stick of the given pad, or zero when that pad is not in the map. For ANY_GAMEPAD, the stick
+// that is pushed furthest.
+Vec2 StickOn(int pad, GamepadAxis xAxis, GamepadAxis yAxis) {
+    auto& s = S();
+    if (pad != Input::ANY_GAMEPAD) {
+        auto it = s.pads.find(pad);
+        return it == s.pads.end() ? Vec2{} : StickValue(it->second, xAxis, yAxis);
+    }
+    // Picks one pad's whole stick by length, not x and y apart, so the result is a direction some
+    // pad really points in. On a tie the lower pad id wins, as the map is ordered and the
+    // comparison strict.
+    Vec2 best;
+    for (const auto& [id, state] : s.pads) {
+        Vec2 v = StickValue(state, xAxis, yAxis);
+        if (v.SqrLength() > best.SqrLength()) best = v;
+    }
+    return best;
+}
+
+// A trigger has no partner axis, so for ANY_GAMEPAD the strongest value of any pad is enough.
+float TriggerOn(int pad, GamepadAxis axis) {
+    auto& s = S();
+    float best = 0;
+    for (const auto& [id, state] : s.pads) {
+        if (pad != Input::ANY_GAMEPAD && pad != id) continue;
+        best = std::max(best, Rescale(state.axes[static_cast<int>(axis)], s.deadZone));
+    }
+    return best;
+}
+
 // A stick axis is judged by the whole stick: with a zone of 0.2, (0.1, 0.9) still gives a non-zero
-// x because the length is outside the zone. Triggers are rescaled alone.
-float AxisValue(const PadState& pad, GamepadAxis axis) {
+// x because the length is outside the zone. For ANY_GAMEPAD, x and y of a stick thus come from the
+// same pad. Triggers are rescaled alone.
+float AxisValue(int pad, GamepadAxis axis) {
     switch (axis) {
-        case GamepadAxis::LeftX: return StickValue(pad, GamepadAxis::LeftX, GamepadAxis::LeftY).x;
-        case GamepadAxis::LeftY: return StickValue(pad, GamepadAxis::LeftX, GamepadAxis::LeftY).y;
-        case GamepadAxis::RightX: return StickValue(pad, GamepadAxis::RightX, GamepadAxis::RightY).x;
-        case GamepadAxis::RightY: return StickValue(pad, GamepadAxis::RightX, GamepadAxis::RightY).y;
-        default: return Rescale(pad.axes[static_cast<int>(axis)], S().deadZone);
+        case GamepadAxis::LeftX: return StickOn(pad, GamepadAxis::LeftX, GamepadAxis::LeftY).x;
+        case GamepadAxis::LeftY: return StickOn(pad, GamepadAxis::LeftX, GamepadAxis::LeftY).y;
+        case GamepadAxis::RightX: return StickOn(pad, GamepadAxis::RightX, GamepadAxis::RightY).x;
+        case GamepadAxis::RightY: return StickOn(pad, GamepadAxis::RightX, GamepadAxis::RightY).y;
+        default: return TriggerOn(pad, axis);
     }
 }
 
@@ -724,35 +755,11 @@
 
 float Input::GetGamepadAxis(GamepadAxis axis, int pad) {
     if (!ValidAxis(axis)) return 0;
-    auto& s = S();
-    if (pad != ANY_GAMEPAD) {
-        auto it = s.pads.find(pad);
-        return it == s.pads.end() ? 0 : AxisValue(it->second, axis);
-    }
-    // Takes the strongest push, sign included: 0.3 on one pad and -0.7 on another give -0.7. On a
-    // tie the lower pad id wins, as the map is ordered and the comparison strict.
-    float best = 0;
-    for (const auto& [id, state] : s.pads) {
-        float v = AxisValue(state, axis);
-        if (std::fabs(v) > std::fabs(best)) best = v;
-    }
-    return best;
+    return AxisValue(pad, axis);
 }
 
 Vec2 Input::leftStick(int pad) {
-    auto& s = S();
-    if (pad != ANY_GAMEPAD) {
-        auto it = s.pads.find(pad);
-        return it == s.pads.end() ? Vec2{} : StickValue(it->second, GamepadAxis::LeftX, GamepadAxis::LeftY);
-    }
-    // Picks one pad's whole stick by length, not x and y apart, so the result is a direction some
-    // pad really points in.
-    Vec2 best;
-    for (const auto& [id, state] : s.pads) {
-        Vec2 v = StickValue(state, GamepadAxis::LeftX, GamepadAxis::LeftY);
-        if (v.SqrLength() > best.SqrLength()) best = v;
-    }
-    return best;
+    return StickOn(pad, GamepadAxis::LeftX, GamepadAxis::LeftY);
 }
 
 // The upper limit keeps the divisor in Rescale at about 0.05 or more.
